The tool's usage errors end by pointing at --help, but that option only works as the first argument. After encrypt, decrypt, xml or check it is treated as the command's KEY, FILE or FOLDER, so "check --help" complains that --help is not a folder. A lone --help or -h after a command should print help for that command, covering its usage line, what it does and the exit codes, plus the key names for the cipher commands, and then succeed. That word stops being usable as a bare operand. The general help should mention the new form and otherwise read as it does now.

Dispatch looks for "--help" and "-h" only in arguments[0]. Once the first argument is a command word, everything after it goes straight to the handler as rest, and nobody asks whether the user wanted help. That is awkward, because the Usage helper appends "(see --help)" to every usage error. Someone who has just got "expected one FILE (see --help)" from xml will quite naturally type the same command with --help after it.

What happens then depends on the handler. With the arguments "check" and "--help", CheckFolder sees exactly one non-empty argument, so its own count test passes. It then asks std::filesystem::is_directory about "--help" and, unless such a folder exists, throws ECommandError with kExitBadInput and the message "--help is not a folder". The user asked for help, and the answer is a complaint about bad input with exit code 1.

PrintXml has the same opening test, so "xml --help" gets past it too and probably ends in a message that the file cannot be read. The cipher commands are worse. Their usage line allows a bare KEY, so "--help" is most likely accepted as the key text. From a terminal, the tool would then sit waiting for standard input, with nothing on screen to explain why.

The question belongs in Dispatch, before any handler runs. Each handler could test for the option itself, but that would repeat one rule four times, and a fifth command could easily forget it. Dispatch already knows the command and has rest at hand. If it checks there, encrypt and decrypt never touch input_fd when only help is wanted, because the handler is not called at all.

To print help for one command, Dispatch needs that command's text, and today the text is buried in one long literal inside DataToolUsage, while the command names sit in a chain of comparisons. Bolting on a second chain for the help would leave three places to keep in step. I would rather have one table, kCommands, whose entries hold the name, the usage text, a short description, a flag for the key names and a pointer to the handler.

The table needs one handler signature. Encrypt and Decrypt already take rest, input_fd and out, while PrintXml and CheckFolder take only rest and out. I give the latter two an unnamed int parameter so that all four fit the same function pointer type. Wrapping them in lambdas would also work, but it adds indirection just to hide a parameter that costs nothing. These functions live in the anonymous namespace, so no other file can depend on their old signatures.

The general help must keep its present wording, since DataToolUsage is declared in the header and other code may print it or compare against it. I therefore store each entry's text with its column spacing as it stands, including the indented second line for check, and let UsageLine put the program name in front. That name comes from kProgram, which should be the same word the literal spells out today. Computing the padding would be neater, but it risks shifting a column for no benefit.

One line does join the general help, right after the one for --help: "COMMAND --help", with "show more about one COMMAND". Without it, people would have to discover the form by guessing. The entries of kCommands follow the present order of encrypt, decrypt, xml and check, and the loop in DataToolUsage walks them in that order, so the rest of the text, with the key names at the end, comes out as before.

The rule for recognising the option is deliberately narrow: rest must hold exactly one argument, and it must be "--help" or "-h". Anything longer goes to the handler as it does now. For example, "xml a.xml --help" still fails PrintXml's count test and gives "expected one FILE (see --help)" with the usage code. Scanning every argument would be friendlier there, but it would also intercept "--key --help", where the word stands in the position of a key name.

Even the narrow rule takes something away. Today a lone "--help" or "-h" after encrypt or decrypt can presumably serve as a key, and a file or folder with that name can be passed to xml or check. A path can still be written as "./--help". A bare key spelled like that can no longer be given, which I accept, because a tool that advertises --help should not quietly encipher with it. It does change behaviour, though, so it has to be stated openly.

For the description texts I rely on what the headers promise. The hexadecimal form has two digits per byte, and deciphering accepts digits of either case, skips blanks, tabs and line breaks, and rejects other characters. CommandHelp closes with the exit codes, formatted from kExitOk, kExitBadInput and kExitUsage, so the numbers cannot drift away from the constants. The key names come from KeyNames, which the general help already uses, and appear only for the two commands that take a key.

Working through the values, the arguments "check" and "--help" now find the check entry, rest has size 1 and matches, and out receives "Usage:", the check line, its description and the exit codes. Nothing is thrown, so this ends as a success rather than with code 1. With "check" and "build", rest also has size 1, but "build" is no help option, so CheckFolder runs with the same arguments as before.

Error precedence stays put. An empty argument list still throws "no command given" before anything else, and a first argument of "--help" or "-h" still prints the general text whatever follows it. An unknown word still throws "unknown command" with the word in quotes, even when --help comes after it, because FindCommand returns nullptr before rest is examined. The comment at the top of the file describes Dispatch handing the rest to a handler, so it has to mention the help case as well.

A test should run each of the four commands with "--help" and with "-h" and expect kExitOk, an empty error stream and output that contains that command's usage line. For encrypt and decrypt it can pass an invalid descriptor, which shows that no input is read. It should also check that the key names appear for those two and not for xml, that "xml a.xml --help" still gives kExitUsage, and that DataToolUsage still contains the existing lines in their order.

@@ -1,6 +1,8 @@
 /*
  * Parses the content tool's command line and runs one command: help, encrypt, decrypt, xml or
- * check. Dispatch takes the command from the first argument and hands the rest to its handler. A
+ * check. Each command is one entry of kCommands: its usage lines, its own help and its handler.
+ * Dispatch finds the entry by the first argument. It prints that command's help when a lone --help
+ * or -h follows, and otherwise hands the remaining arguments to the handler. A
  * handler reports failure by throwing ECommandError, which RunDataTool turns into one line on the
  * error stream plus the carried exit code. Any other std::exception also becomes one line, with
  * the bad-input code. Output is flushed and its state tested before success is returned, so a
@@ -30,6 +32,15 @@
 struct ECommandError {
   int exit_code;
   std::string message;
+};
+
+// One command of the tool.
+struct Command {
+  std::string_view name;     // the first argument that selects it
+  std::string_view usage;    // its entry in the usage text, without the program name
+  std::string_view details;  // what its own help adds below that entry
+  bool takes_key;            // its own help explains KEY and lists the key names
+  void (*run)(std::span<const std::string> rest, int input_fd, std::ostream& out);
 };
 
 // Every usage error carries the usage exit code and ends with a pointer to --help.
@@ -83,7 +94,7 @@
   out << *plain;
 }
 
-void PrintXml(std::span<const std::string> rest, std::ostream& out) {
+void PrintXml(std::span<const std::string> rest, int /*input_fd*/, std::ostream& out) {
   if (rest.size() != 1 || rest[0].empty()) throw Usage("expected one FILE");
   std::error_code ec;
   // The folder test comes first because opening a folder as a file would not give this clear
@@ -100,7 +111,7 @@
   out << root->SaveToText();
 }
 
-void CheckFolder(std::span<const std::string> rest, std::ostream& out) {
+void CheckFolder(std::span<const std::string> rest, int /*input_fd*/, std::ostream& out) {
   if (rest.size() != 1 || rest[0].empty()) throw Usage("expected one FOLDER");
   std::error_code ec;
   if (!std::filesystem::is_directory(rest[0], ec)) throw ECommandError{kExitBadInput, rest[0] + " is not a folder"};
@@ -114,36 +125,86 @@
   out << rest[0] << ": no problems found\n";
 }
 
+// Every command, in the order of the usage text. The spacing inside a usage entry lines up the
+// explanations once the program name stands in front.
+constexpr Command kCommands[] = {
+    {"encrypt",
+     "encrypt KEY | --key NAME   standard input -> enciphered hexadecimal form",
+     "Enciphers everything read from standard input. Each byte becomes two hexadecimal digits, and\n"
+     "a line break follows the last one.\n",
+     true, Encrypt},
+    {"decrypt",
+     "decrypt KEY | --key NAME   enciphered hexadecimal form -> plain text",
+     "Deciphers everything read from standard input and prints the plain text exactly as recovered,\n"
+     "with no line break added. Digits of either case are accepted, blanks, tabs and line breaks\n"
+     "are skipped, and any other character is an error.\n",
+     true, Decrypt},
+    {"xml",
+     "xml FILE                   print FILE as the game reads it",
+     "Opens FILE as the game opens its data files and prints the document in the stored form. A\n"
+     "folder, a file that cannot be read and text that does not parse are errors.\n",
+     false, PrintXml},
+    {"check",
+     "check FOLDER               load every data file of a program folder as the\n"
+     "                                             game does and report each problem",
+     "Prints one line for each problem found, and fails when there is at least one. Without\n"
+     "problems it prints a single line that says so.\n",
+     false, CheckFolder},
+};
+
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// One entry of a usage text, with the program name in front.
+std::string UsageLine(std::string_view entry) {
+  return "  " + std::string(kProgram) + " " + std::string(entry) + "\n";
+}
+
+// The text of "COMMAND --help".
+std::string CommandHelp(const Command& command) {
+  std::string text = "Usage:\n" + UsageLine(command.usage) + "\n" + std::string(command.details);
+  if (command.takes_key) {
+    text += "\nKEY is the key text itself; --key NAME takes one of the game's own keys.\n"
+            "Key names: " + KeyNames() + "\n";
+  }
+  text += "\nExit code: " + std::to_string(kExitOk) + " on success, " + std::to_string(kExitBadInput) +
+          " when the input cannot be used or the output cannot be\nwritten, " + std::to_string(kExitUsage) +
+          " when the command line makes no sense.\n";
+  return text;
+}
+
 void Dispatch(std::span<const std::string> arguments, int input_fd, std::ostream& out) {
   if (arguments.empty()) throw Usage("no command given");
-  const std::string& command = arguments[0];
+  // Help goes to the output stream and ends with the success code.
+  if (IsHelpOption(arguments[0])) {
+    out << DataToolUsage();
+    return;
+  }
+  const Command* command = FindCommand(arguments[0]);
+  if (!command) throw Usage("unknown command \"" + arguments[0] + "\"");
   std::span<const std::string> rest = arguments.subspan(1);
-  // Help goes to the output stream and ends with the success code.
-  if (command == "--help" || command == "-h") {
-    out << DataToolUsage();
-  } else if (command == "encrypt") {
-    Encrypt(rest, input_fd, out);
-  } else if (command == "decrypt") {
-    Decrypt(rest, input_fd, out);
-  } else if (command == "xml") {
-    PrintXml(rest, out);
-  } else if (command == "check") {
-    CheckFolder(rest, out);
-  } else {
-    throw Usage("unknown command \"" + command + "\"");
-  }
+  // Only a lone help option counts. The handler is not run, so no input is read.
+  if (rest.size() == 1 && IsHelpOption(rest[0])) {
+    out << CommandHelp(*command);
+    return;
+  }
+  command->run(rest, input_fd, out);
 }
 
 }  // namespace
 
 std::string DataToolUsage() {
-  return "Usage:\n"
-         "  corvellane-data encrypt KEY | --key NAME   standard input -> enciphered hexadecimal form\n"
-         "  corvellane-data decrypt KEY | --key NAME   enciphered hexadecimal form -> plain text\n"
-         "  corvellane-data xml FILE                   print FILE as the game reads it\n"
-         "  corvellane-data check FOLDER               load every data file of a program folder as the\n"
-         "                                             game does and report each problem\n"
-         "  corvellane-data --help                     show this text\n"
+  std::string commands;
+  for (const Command& command : kCommands) commands += UsageLine(command.usage);
+  return "Usage:\n" + commands +
+         UsageLine("--help                     show this text") +
+         UsageLine("COMMAND --help             show more about one COMMAND") +
          "\nKey names: " +
          KeyNames() + "\n";
 }
